The UTF codec tests are awkward to read and extend. The boundary test repeats the same decode-and-compare pair for one input after another. The lone-surrogate test keeps inputs and expected bytes in two arrays matched by index, and it accepts any successful decoding of the result without looking at the text. The refusal test picks its sequence-length offset by checking whether a sample starts with 'a'. Please state each boundary and surrogate case as one input with its expectation, check the decoded text too, and test malformed samples both alone and after a valid character. No existing check may be lost.

The trouble here is in how the expectations are written down, not in the codec. In `StrictDecodingAcceptsTheBoundaries`, one `out` string is passed to `kv::Utf8ToUtf16` four times, and each call is followed by its own comparison. The reader has to pair up the lines to see that this is really a list of inputs and results. Because the calls are wrapped in `ASSERT_TRUE`, a refusal of the first input also stops the remaining inputs from being tried.

`LoneSurrogatesEncodeAsReplacement` has a worse form of the same problem. The UTF-16 inputs sit in `lone` and the expected bytes in `expected`, and only the index `i` connects them. The loop bound comes from `expected` alone, so an input appended to `lone` without a matching string would silently go untested, while a surplus string in `expected` would make the loop read past the end of `lone`. The loop then decodes the bytes into `back` but only checks that decoding succeeds, so the contents of `back` are never compared with anything.

In the refusal loop, the awkward part is the argument to `kv::Utf8SequenceLength`. One sample is `"a\xE4\xB8"`, whose malformed part starts at offset 1, so the loop takes `substr(1)` whenever a sample begins with 'a' and `substr(0)` otherwise. That ties the meaning of a sample to its first letter. A future sample with a longer valid prefix, or a different prefix letter, would need yet another special case in the expression.

For accepted input I want one small helper, `ExpectDecodes`, which takes the UTF-8 bytes and the expected UTF-16 text. One detail of the present boundary test must survive: because `out` is reused, the later calls also show that decoding replaces old contents instead of appending to them, and the empty input shows that the output is cleared. A helper with a fresh empty string would lose that. So `out` starts as `u"old"`, and every call through the helper now checks replacement. For the input `""`, the present lines start from the four surrogate units of the previous case and expect an empty string; the new lines start from `u"old"` and expect the same.

The helper keeps `ASSERT_TRUE` for the decoding call, since comparing the output after a refusal says nothing useful. Inside a helper, though, that assertion only leaves the helper, so the remaining boundary inputs still run. Failures are now reported at a line in the helper, which is less specific than a line in the test, so both checks print the input through `::testing::PrintToString`. That also makes the empty input recognisable in the message. The input with an embedded zero still needs its explicit length of 3 on both sides, because a plain literal would be cut at the zero.

For the surrogates, one table whose rows hold the input units, the encoded bytes and the decoded text removes the dependence on the index. Take the input `{u'a', 0xD83D}`. The present lines expect the bytes `"a\xEF\xBF\xBD"` and then only that these bytes decode. The new row expects the same bytes and also that they decode to `u"a\uFFFD"`. This follows from the codec's rule that a lone surrogate is written as U+FFFD, which is itself an ordinary scalar value. I still decode what `kv::Utf16ToUtf8` returned rather than the expected literal, so the check remains about what the codec writes.

The valid pair `{0xD83D, 0xDE00}` has its own statement after the loop today. It fits the same table, with the bytes `"\xF0\x9F\x98\x80"` and the original pair as the decoded text, and there it serves as the contrast to the reversed pair `{0xDC00, 0xD800}`, which becomes two replacement characters. The first two rows produce identical bytes, so the value comparison alone would not tell them apart. A `SCOPED_TRACE` with the input units takes over the job of the printed index.

For the refusals I considered storing an offset next to each sample, but that would put a number on every row for the sake of one. It is simpler to make that sample just `"\xE4\xB8"` and let the loop build the prefixed form. Each sample is then malformed from its first byte, so `kv::Utf8SequenceLength(text)` must be 0 with no offset. The text `"a\xE4\xB8"` is still refused as before, now through `std::string("a") + text`, and the other samples get the same treatment.

Both refusals in that loop use the same `out`, and the comparison with `u"kept"` comes after them, so it covers both calls. This is the stronger case for the untouched-output promise, because with a valid 'a' in front a decoder that wrote as it went would already have stored something. The header promises that `out` stays untouched on anything that is not well-formed, so the prefixed forms ask for nothing new from the codec. The changes stay within the tests and need no further include.

@@ -10,6 +10,14 @@
 namespace {
 
 class Utf : public kv::test::HomeTest {};
+
+// Strict decoding accepts `utf8` and replaces what the output held with
+// `expected`.
+void ExpectDecodes(const std::string& utf8, const std::u16string& expected) {
+  std::u16string out = u"old";
+  ASSERT_TRUE(kv::Utf8ToUtf16(utf8, &out)) << ::testing::PrintToString(utf8);
+  EXPECT_EQ(expected, out) << ::testing::PrintToString(utf8);
+}
 
 TEST_F(Utf, StrictDecodingRefusesWhatIsNotUtf8) {
   const char* bad[] = {
@@ -24,28 +32,25 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // lead byte that cannot occur
       "\xFF",
-      "a\xE4\xB8",         // truncated at the end
+      "\xE4\xB8",          // truncated at the end
       "\xE4\xB8" "a",      // continuation missing in the middle
       "\xF0\x9F\x98",      // truncated four-byte form
   };
   for (const char* text : bad) {
     std::u16string out = u"kept";
     EXPECT_FALSE(kv::Utf8ToUtf16(text, &out)) << text;
+    EXPECT_FALSE(kv::Utf8ToUtf16(std::string("a") + text, &out)) << "after a valid character: " << text;
     EXPECT_EQ(u"kept", out) << "a refused text leaves the output alone";
-    EXPECT_EQ(0u, kv::Utf8SequenceLength(std::string(text).substr(text[0] == 'a' ? 1 : 0)));
+    EXPECT_EQ(0u, kv::Utf8SequenceLength(text));
   }
 }
 
 TEST_F(Utf, StrictDecodingAcceptsTheBoundaries) {
-  std::u16string out;
-  ASSERT_TRUE(kv::Utf8ToUtf16(std::string("a\0b", 3), &out));
-  EXPECT_EQ(std::u16string(u"a\0b", 3), out) << "embedded zeros pass";
-  ASSERT_TRUE(kv::Utf8ToUtf16("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", &out));
-  EXPECT_EQ(u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF", out);
-  ASSERT_TRUE(kv::Utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", &out));
-  EXPECT_EQ((std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}), out);
-  ASSERT_TRUE(kv::Utf8ToUtf16("", &out));
-  EXPECT_TRUE(out.empty());
+  ExpectDecodes(std::string("a\0b", 3), std::u16string(u"a\0b", 3));  // embedded zeros pass
+  ExpectDecodes("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF");
+  ExpectDecodes("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+  ExpectDecodes("", u"");
 }
 
 TEST_F(Utf, LossyDecodingReplacesEachBadByte) {
@@ -58,18 +63,24 @@
 }
 
 TEST_F(Utf, LoneSurrogatesEncodeAsReplacement) {
-  const std::u16string lone[] = {
-      {0xD800}, {0xDC00}, {u'a', 0xD83D}, {0xDE00, u'b'}, {0xDC00, 0xD800},
+  const struct {
+    std::u16string utf16;
+    const char* utf8;
+    std::u16string decoded;
+  } cases[] = {
+      {{0xD800}, "\xEF\xBF\xBD", u"\uFFFD"},
+      {{0xDC00}, "\xEF\xBF\xBD", u"\uFFFD"},
+      {{u'a', 0xD83D}, "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {{0xDE00, u'b'}, "\xEF\xBF\xBD" "b", u"\uFFFDb"},
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // a valid pair is kept
   };
-  const char* expected[] = {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "a\xEF\xBF\xBD", "\xEF\xBF\xBD" "b",
-                            "\xEF\xBF\xBD\xEF\xBF\xBD"};
-  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-    std::string utf8 = kv::Utf16ToUtf8(lone[i]);
-    EXPECT_EQ(expected[i], utf8) << i;
-    std::u16string back;
-    EXPECT_TRUE(kv::Utf8ToUtf16(utf8, &back)) << "what the codec writes is always well-formed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf16));
+    const std::string utf8 = kv::Utf16ToUtf8(c.utf16);
+    EXPECT_EQ(c.utf8, utf8);
+    ExpectDecodes(utf8, c.decoded);  // what the codec writes is always well-formed
   }
-  EXPECT_EQ("\xF0\x9F\x98\x80", kv::Utf16ToUtf8(std::u16string{0xD83D, 0xDE00}));
 }
 
 TEST_F(Utf, EveryScalarValueRoundTrips) {
